The host's frame tests check the overlay's pixels only for a square on the diagonal. A mix-up of x and y in the overlay's placement would therefore pass. After a resize and a rebuild, the test only asks whether an output was acquired, so a picture laid out for the old size would pass too.

Let the overlay cases choose the app's rectangle, and cover wide and tall ones off the diagonal in each way the host draws the overlay. Check the pixels again after a resize, and after a resize with a rebuild. The runtime itself must not change.

The pixel check in expect_frame knows exactly one shape. It expects the inside colour where x and y both run from 2 up to but excluding 6, and the outside colour elsewhere. The scripted app matches it by pushing the literal rectangle {2, 2, 4, 4} whenever the script's rect flag is set. Both sides agree, but the agreement is hard-coded in two places, so no case can ask for a different rectangle.

The weakness lies in the shape itself. A square whose corner has equal coordinates is its own mirror image across the diagonal. If the overlay's placement exchanged x and y, the square would still cover columns 2 to 5 and rows 2 to 5, and every pixel comparison would succeed. These tests are where the host's complete frame is read back, so they should be able to notice that.

The second gap is the frame after a resize. In the test with an app without operations, the host is resized to 12 x 8 and rebuilt, updated and rendered again. The last check there is that host_render returns true, which only says that an output was acquired. That frame also goes into the 16 x 8 target made for the first frame, so its size does not match the view, and its bytes are never read.

I want the rectangle to be an input of both the script and the check. HostScript::rect becomes an optional Rect, where an empty value means that the app pushes nothing, as false does now. The scripted update passes that value straight to the overlay. Rect is the type that Overlay::rect already takes, so one value can describe the push and the expectation. A separate flag beside a rectangle would allow a script that names a shape and does not push it.

On the checking side, expect_frame takes the box and tests whether each pixel's centre lies in it. For the square {2, 2, 4, 4}, column 2 has its centre at 2.5 and is inside, while column 6 has its centre at 6.5 and is outside, so the old expectation is unchanged. All boxes I use have whole coordinates at scale 1, so no centre falls on an edge and no rounding question arises. A box that reaches past the target needs no special handling, because the loops only visit pixels that exist.

The wide rectangle is {9, 1, 5, 2}. In a 16 x 8 frame it covers columns 9 to 13 and rows 1 and 2. With x and y exchanged, it would start at row 9, below the last row, so nothing would be white and pixel (9, 1) would fail. The tall rectangle is {1, 3, 2, 5}, which covers columns 1 and 2 and rows 3 to 7, down to the bottom edge. Exchanged, it would cover columns 3 to 7 and rows 1 and 2, which the check also rejects.

I keep the five existing cases with their colours and add three. The wide rectangle goes over the clear colour in the chrome pass and also inside the app's own pass, and the tall one goes through the chrome pass that loads the app's picture. That gives an asymmetric shape to each of the three ways in which the host can draw a rectangle. The square stays, since it costs nothing and keeps the existing coverage.

For the resize, each overlay case draws a second frame at 12 x 8 with the same rectangle. That is an interesting frame, because the overlay keeps the instances and uniforms it last uploaded in order to detect changes. Here the pushed rectangle is the same and the view is not. If the placement still used the width of 16, the square's edges at 2 and 6 would land at 1.5 and 4.5 in a target 12 pixels wide. Pixel (5, 2) would then hold the background instead of white. The wide rectangle now runs past the right edge, so only columns 9, 10 and 11 are expected to be white.

Rendering into a fresh target, reading it back and comparing it would now happen four times, so I put those steps into one member of the HostGpuTest fixture, which has an empty protected section and already reaches gpu_. It takes the width and makes a target of that width and 8 rows, so the target always matches the view. I leave host_update with the tests, because the times and steps differ between them and the outcome deserves its own check there. The alternative, reusing the first 16 x 8 target after the resize, would stretch the picture and make the expected pixels hard to state.

One detail of GoogleTest matters for that shared step. An ASSERT inside a helper only leaves the helper, whereas today a failed read-back ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more work follows, so a failed read-back still stops the test before it goes on with the host. Traces that mention the resize tell the two frames of a case apart in a failure message.

The overlay_drawn expectation keeps its formula: the overlay is drawn when there is a rectangle, when the app makes no pass, or when the app draws the overlay itself. With an optional I spell the first term as has_value(). None of these inputs depends on the size, so the same expectation holds for the second frame, and FrameCycle::begin is documented to start each frame with nothing drawn.

In the test without operations, the frame after the resize and rebuild is now compared too: clear colour everywhere for the empty contract, and the white square for the app with only an update. This pins down that the overlay made by host_rebuild draws at the new size, in the window run and the headless one. It rests on the declared behaviour that the app's shapes are shown over the clear colour, which the first frame already checks at 16 x 8.

@@ -31,14 +31,25 @@
   return p;
 }
 
-// Every pixel within one 8-bit step of `inside` in the square (2, 2)-(6, 6)
-// and of `outside` elsewhere; names the first few that differ.
-void expect_frame(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, Rgb outside, Rgb inside) {
+// The rectangles the apps push. The wide and the tall one lie off the
+// diagonal, so that x and y exchanged give another picture; the wide one runs
+// past the right edge of a frame 12 pixels wide.
+constexpr Rect kSquare{2.0f, 2.0f, 4.0f, 4.0f};
+constexpr Rect kWide{9.0f, 1.0f, 5.0f, 2.0f};
+constexpr Rect kTall{1.0f, 3.0f, 2.0f, 5.0f};
+
+// Every pixel within one 8-bit step of `inside` where its centre lies in `box`
+// (in pixels) and of `outside` elsewhere; names the first few that differ.
+void expect_frame(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, Rgb outside, Rgb inside,
+                  const Rect& box) {
   ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
   int reported = 0;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const Rgb c = x >= 2 && x < 6 && y >= 2 && y < 6 ? inside : outside;
+      const float px = static_cast<float>(x) + 0.5f;
+      const float py = static_cast<float>(y) + 0.5f;
+      const bool in_box = px > box.x && px < box.x + box.width && py > box.y && py < box.y + box.height;
+      const Rgb c = in_box ? inside : outside;
       const float want[3] = {c.r, c.g, c.b};
       const size_t i = static_cast<size_t>(y) * width + x;
       for (int k = 0; k < 3; ++k) {
@@ -54,13 +65,23 @@
 
 class HostGpuTest : public testing::GpuSuite<> {
  protected:
+  // Renders the frame the host was just updated for into a new target of
+  // `width` x 8 pixels (the view's size) and checks its pixels.
+  void expect_host_frame(AppHost& host, uint32_t width, Rgb outside, Rgb inside, const Rect& box) {
+    testing::Target output = testing::make_target(*gpu_, "host-test-output", width, 8, gpu_->surface_format);
+    OutputProvider provider = provider_of(output);
+    EXPECT_TRUE(host_render(host, provider));
+    auto rgba = testing::read_back(*gpu_, output);
+    ASSERT_TRUE(rgba) << rgba.error();
+    expect_frame(rgba.value(), width, 8, outside, inside, box);
+  }
 };
 
 // The host's frame: what an app draws and where the overlay goes.
 struct HostScript {
   bool app_pass = false;           // the app clears the frame target in a pass of its own
   bool app_draws_overlay = false;  // ... and draws the overlay inside it
-  bool rect = false;               // the app pushes a rectangle
+  std::optional<Rect> rect;        // the rectangle the app pushes, if any
   bool preparing = false;          // the app's picture is not ready
   int renders = 0;                 // the app's render calls
   int steps = 0;                   // the app's step calls
@@ -73,7 +94,7 @@
   c.destroy = [](void*) {};
   c.resize = [](void*, const GpuContext&, const ViewSize&) {};
   c.update = [](void*, FrameContext& f) {
-    if (script->rect) f.overlay.rect({2.0f, 2.0f, 4.0f, 4.0f}, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    if (script->rect) f.overlay.rect(*script->rect, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     f.preparing = script->preparing;
   };
   c.step = [](void*) { ++script->steps; };
@@ -102,11 +123,14 @@
   const Rgb app{51.0f / 255.0f, 102.0f / 255.0f, 204.0f / 255.0f};
   const Rgb white{1.0f, 1.0f, 1.0f};
   const std::vector<HostCase> cases = {
-      {"no app pass, empty overlay: the chrome pass clears", {false, false, false}, clear, clear},
-      {"no app pass, a rectangle over the clear colour", {false, false, true}, clear, white},
-      {"the app drew, empty overlay: no chrome pass", {true, false, false}, app, app},
-      {"the app drew without the overlay: the chrome pass loads", {true, false, true}, app, white},
-      {"the overlay inside the app's pass", {true, true, true}, app, white},
+      {"no app pass, empty overlay: the chrome pass clears", {false, false, std::nullopt}, clear, clear},
+      {"no app pass, a rectangle over the clear colour", {false, false, kSquare}, clear, white},
+      {"no app pass, a wide rectangle over the clear colour", {false, false, kWide}, clear, white},
+      {"the app drew, empty overlay: no chrome pass", {true, false, std::nullopt}, app, app},
+      {"the app drew without the overlay: the chrome pass loads", {true, false, kSquare}, app, white},
+      {"the chrome pass loads, a tall rectangle", {true, false, kTall}, app, white},
+      {"the overlay inside the app's pass", {true, true, kSquare}, app, white},
+      {"the overlay inside the app's pass, a wide rectangle", {true, true, kWide}, app, white},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,15 +146,17 @@
     std::unique_ptr<AppHost> host =
         std::move(build_host(config, RunSettings{.kind = RunKind::Capture}, options, *gpu_, view).value());
     ASSERT_TRUE(host->overlay.renderer.has_value());
-    testing::Target output = testing::make_target(*gpu_, "host-test-output", 16, 8, gpu_->surface_format);
-    OutputProvider provider = provider_of(output);
+    const bool drawn = c.script.rect.has_value() || !c.script.app_pass || c.script.app_draws_overlay;
+    const Rect box = c.script.rect.value_or(kSquare);  // without a rectangle both colours are the same
     ASSERT_EQ(host_update(*host, 0.0, 0.0f), UpdateOutcome::Render);
-    EXPECT_TRUE(host_render(*host, provider));
-    EXPECT_EQ(FrameCycle::overlay_drawn(host->frame),
-              c.script.rect || !c.script.app_pass || c.script.app_draws_overlay);
-    auto rgba = testing::read_back(*gpu_, output);
-    ASSERT_TRUE(rgba) << rgba.error();
-    expect_frame(rgba.value(), 16, 8, c.outside, c.inside);
+    ASSERT_NO_FATAL_FAILURE(expect_host_frame(*host, 16, c.outside, c.inside, box));
+    EXPECT_EQ(FrameCycle::overlay_drawn(host->frame), drawn);
+    // The same rectangle at a new size keeps its place in pixels.
+    SCOPED_TRACE("after a resize");
+    host_resize(*host, compute_view_size(12.0f, 8.0f, 1.0f, std::nullopt, std::nullopt));
+    ASSERT_EQ(host_update(*host, 0.1, 0.1f), UpdateOutcome::Render);
+    ASSERT_NO_FATAL_FAILURE(expect_host_frame(*host, 12, c.outside, c.inside, box));
+    EXPECT_EQ(FrameCycle::overlay_drawn(host->frame), drawn);
     script = nullptr;
   }
 }
@@ -165,17 +191,13 @@
           build_host(config, RunSettings{.kind = headless ? RunKind::Capture : RunKind::Window}, options, *gpu_, view)
               .value());
       EXPECT_EQ(host->app, nullptr);
-      testing::Target output = testing::make_target(*gpu_, "host-test-output", 16, 8, gpu_->surface_format);
-      OutputProvider provider = provider_of(output);
       ASSERT_EQ(host_update(*host, 0.0, 0.0f), UpdateOutcome::Render);
-      EXPECT_TRUE(host_render(*host, provider));
-      auto rgba = testing::read_back(*gpu_, output);
-      ASSERT_TRUE(rgba) << rgba.error();
-      expect_frame(rgba.value(), 16, 8, clear, c.inside);
+      ASSERT_NO_FATAL_FAILURE(expect_host_frame(*host, 16, clear, c.inside, kSquare));
+      SCOPED_TRACE("after a resize and a rebuild");
       host_resize(*host, compute_view_size(12.0f, 8.0f, 1.0f, std::nullopt, std::nullopt));
       ASSERT_TRUE(host_rebuild(*host, *gpu_, 1.0).ok());
       EXPECT_EQ(host_update(*host, 1.0, 0.1f), UpdateOutcome::Render);
-      EXPECT_TRUE(host_render(*host, provider));
+      ASSERT_NO_FATAL_FAILURE(expect_host_frame(*host, 12, clear, c.inside, kSquare));
     }
   }
 }
